The authorization address in the settings may already carry a query, and the program simply appends its own parameters to it. If that query already holds, say, client_id or scope, the browser opens an address that gives the parameter twice. OAuth 2.0 allows each parameter once, so a provider may refuse the sign-in or pick the wrong value. Each parameter the program sends should appear once, with the program's value. Everything else in the configured query should stay as written, including a login_hint when the program has none of its own to send.

AuthorizationUrl starts from endpoints.authorizeUrl, decides whether to add '?' or '&', and then appends one long string that begins with response_type=code and ends with code_challenge_method=S256, plus login_hint when loginHint is not empty. It looks at the existing query only to choose the joining character. The names already in that query are never read, and this is the cause of the problem.

The gap is easy to reach because the address comes from the settings. Someone who configures a custom provider may well paste a sample address that already includes client_id, scope or response_type. The program fills in the same names from its own values, and the result carries both copies.

This file already takes a position on repeated parameters for the opposite direction. The comment above QueryParameters cites RFC 6749 section 3.1, which allows each parameter once, and QueryParameters throws EOAuthError when a name in the browser's answer occurs twice. It makes little sense to refuse a repeat in the answer and yet send one in the request.

When the two disagree, the program's value has to win. The state and the code challenge belong to this particular sign-in, and the redirect address has to be the one the loopback listener serves. The client ID and scope have settings of their own, so a copy inside the address is most likely a leftover from a sample. Keeping the address's copy would also mean that response_type=token could ask for an answer in which ReadRedirect finds no code.

Raising an error for such an address would be the other option. It would stop a sign-in whose intent is clear, though, and ask the user to trim a string by hand. Replacing the parameters gives the result the user wants, so I prefer that. The parameters the program does not set, such as access_type or prompt, are the reason an address has a query at all, so those must survive untouched.

To know which names to remove, I need the request's parameters as data and not as one concatenated expression. AuthorizationUrl therefore builds a list of RequestParameter entries in the same order as today, adds login_hint under the same condition, and uses the list twice: WithoutParameters removes those names from the address, and AppendParameter then adds each entry. A parameter added to the list later is covered by both steps without further work.

Reading the address's query needs the same splitting that QueryParameters does: first on '&', then on the first '='. I move that into TakePart so that the two readers cannot drift apart. The QueryPart it returns keeps the text with its trailing '&', the pair without it, and the encoded name and value. QueryParameters still skips an empty pair, still gives a bare name an empty value, and still treats a lone "=" as a pair with an empty name, because the test remains on the whole pair and not on the name.

Names should be compared after decoding, as QueryParameters already does, so that %63lient_id counts as client_id. FormDecode is the wrong tool for that, however, because it throws kUnreadable, a message about the browser's answer, and a bad escape in a configured address is nothing of the kind. I move the decoding loop into Decoded, which returns nullopt for a '%' without two hex digits. FormDecode becomes a thin wrapper that turns nullopt into the same EOAuthError, so its callers get the results and the exception they get now.

With that split, a name in the address that cannot be decoded is simply not one of ours, and it stays where it is, as happens today. Only names are decoded when the address is filtered. A client_id whose value is malformed is therefore still removed, and the values of kept parameters are never rewritten.

Keeping the trailing '&' with each kept part means that no separators have to be rebuilt. Take clientId "abc" and a configured query of client_id=old&prompt=consent. Today the result is ?client_id=old&prompt=consent&response_type=code&client_id=abc and so on. With the new lines, the first part is dropped together with its '&', ?prompt=consent remains, and the result continues with &response_type=code&client_id=abc.

If every parameter in the query is removed, the address ends in '?'. For a query of just scope=mail, today's output starts with ?scope=mail&response_type=code, while the new output starts with ?response_type=code. If the last of several is removed, as in prompt=consent&scope=mail, the address ends in '&'. The present joining rule already accepts both endings without adding a second separator, so I keep that rule and move it into AppendParameter.

Applying the rule once per parameter is safe. After the first one, the address contains a '?', and its last character is either the '=' of an empty value or a character written by FormEncode, which encodes '?' and '&'. Every later parameter is therefore preceded by exactly one '&'. Sending code and S256 through FormEncode changes nothing, since both consist of letters and digits. For an address that repeats none of our names, the output is byte for byte what it is now.

The login_hint case deserves care. The sign-in code passes the mailbox as loginHint, and when that is empty, login_hint is not in the list, so a hint written into the address stays. When it is not empty, the mailbox replaces the configured hint. A fragment in the address is not handled specially; ResolveEndpoints probably rejects one already, and that still has to be checked.

A test should pin down an address with our names first, in the middle and last in its query, one whose query holds nothing else, and one with an encoded name. It should also check that an undecodable name and an empty pair between two '&' pass through unchanged, and that login_hint behaves differently with and without a mailbox. For the other reader, cases such as a=1&&b and a=1&%61=2 should keep their outcomes, because QueryParameters now depends on TakePart.

@@ -1,6 +1,8 @@
 /*
  * Builds the authorization address the browser opens, reads the browser's one redirect request to
- * the loopback listener, and writes the HTTP response sent back. LoopbackRequest gathers the
+ * the loopback listener, and writes the HTTP response sent back. AuthorizationUrl puts the
+ * request's parameters in place of any of the same name in the configured address; it and
+ * QueryParameters both split a query through TakePart. LoopbackRequest gathers the
  * request head piece by piece and keeps only its target. ReadRedirect splits that target into path
  * and query, decodes the query through QueryParameters and FormDecode, and checks the state before
  * looking for an error or a code. BrowserAnswer and NotFoundAnswer wrap their pages through
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "net/answer_fields.h"
 #include "net/net_errors.h"
@@ -35,6 +39,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with %XX as its byte and '+' as a space. nullopt when a '%' lacks its two hex digits:
+// what that means is for the caller to say.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      // The test i + 2 < size makes sure both digits exist before either is read. A trailing "%4"
+      // is unreadable, and so is "%G1". "%4A" gives 4 * 16 + 10 = 74, which is 'J'.
+      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+      if (low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One parameter of a query, still encoded.
+struct QueryPart {
+  std::string_view text;  // as written, with the '&' that ends it if there is one
+  std::string_view pair;  // the same without the '&'; empty between two '&'
+  std::string_view name, value;
+};
+
+// Takes the first parameter off the query.
+QueryPart TakePart(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::size_t next = std::min(end + 1, query.size());
+  QueryPart part;
+  part.text = query.substr(0, next);
+  part.pair = query.substr(0, end);
+  const std::size_t equals = std::min(part.pair.find('='), part.pair.size());
+  part.name = part.pair.substr(0, equals);
+  part.value = part.pair.substr(std::min(equals + 1, part.pair.size()));
+  query.remove_prefix(next);
+  return part;
 }
 
 // The answer's parameters by name. A parameter given twice is not guessed
@@ -45,13 +93,9 @@
   // "a=1&%61=2" counts as a repeat and throws.
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
-    if (pair.empty()) continue;
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    std::string value = equals < pair.size() ? FormDecode(pair.substr(equals + 1)) : std::string();
-    if (!parameters.emplace(FormDecode(pair.substr(0, equals)), std::move(value)).second) {
+    const QueryPart part = TakePart(query);
+    if (part.pair.empty()) continue;
+    if (!parameters.emplace(FormDecode(part.name), FormDecode(part.value)).second) {
       throw EOAuthError(kUnreadable);
     }
   }
@@ -76,6 +120,43 @@
     }
   }
   return out;
+}
+
+// A parameter of the authorization request, not yet encoded. The value is only borrowed.
+struct RequestParameter {
+  const char* name;
+  std::string_view value;
+};
+
+// The address without those parameters of its query that the request sets itself. The others stay
+// as written. Names are compared after decoding; one that cannot be decoded is none of ours.
+std::string WithoutParameters(const std::string& url, const std::vector<RequestParameter>& own) {
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return url;
+  std::string kept = url.substr(0, question + 1);
+  std::string_view query = std::string_view(url).substr(question + 1);
+  while (!query.empty()) {
+    const QueryPart part = TakePart(query);
+    const std::optional<std::string> name = Decoded(part.name);
+    const bool replaced = name && std::any_of(own.begin(), own.end(), [&](const RequestParameter& parameter) {
+                            return *name == parameter.name;
+                          });
+    if (!replaced) kept += part.text;
+  }
+  return kept;
+}
+
+// A query that already ends in '?' or '&' takes the parameter directly. Any other query is joined
+// with '&', and an address without a query gets its '?'.
+void AppendParameter(std::string& url, const RequestParameter& parameter) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += parameter.name;
+  url += '=';
+  url += FormEncode(parameter.value);
 }
 
 // Connection: close tells the browser that nothing more follows on this socket. no-store keeps the
@@ -105,41 +186,28 @@
 }
 
 std::string FormDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%') {
-      // The test i + 2 < size makes sure both digits exist before either is read. A trailing "%4"
-      // throws, and so does "%G1". "%4A" gives 4 * 16 + 10 = 74, which is 'J'.
-      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-      if (low < 0) throw EOAuthError(kUnreadable);
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  const std::optional<std::string> decoded = Decoded(text);
+  if (!decoded) throw EOAuthError(kUnreadable);
+  return *decoded;
 }
 
 std::string AuthorizationUrl(const OAuthEndpoints& endpoints, const std::string& clientId,
                              const std::string& redirectUri, const std::string& state, const std::string& codeChallenge,
                              const std::string& loginHint) {
-  std::string url = endpoints.authorizeUrl;
-  // A query that already ends in '?' or '&' takes the parameters directly. Any other query, such
-  // as Google's default with access_type, is joined with '&'.
-  if (url.find('?') == std::string::npos) {
-    url += '?';
-  } else if (url.back() != '?' && url.back() != '&') {
-    url += '&';
-  }
-  url += "response_type=code&client_id=" + FormEncode(clientId) + "&redirect_uri=" + FormEncode(redirectUri) +
-         "&scope=" + FormEncode(endpoints.scope) + "&state=" + FormEncode(state) +
-         "&code_challenge=" + FormEncode(codeChallenge) + "&code_challenge_method=S256";
-  if (!loginHint.empty()) url += "&login_hint=" + FormEncode(loginHint);
+  std::vector<RequestParameter> own = {
+      {"response_type", "code"},
+      {"client_id", clientId},
+      {"redirect_uri", redirectUri},
+      {"scope", endpoints.scope},
+      {"state", state},
+      {"code_challenge", codeChallenge},
+      {"code_challenge_method", "S256"},
+  };
+  // Without a hint of our own, a login_hint in the configured address stays.
+  if (!loginHint.empty()) own.push_back({"login_hint", loginHint});
+  // The request may give each parameter once (RFC 6749 section 3.1), so ours replace the address's.
+  std::string url = WithoutParameters(endpoints.authorizeUrl, own);
+  for (const RequestParameter& parameter : own) AppendParameter(url, parameter);
   return url;
 }
 
